The voicing tests exercise VoiceProgression with a start fret but leave its shape limits at their defaults. A caller can cap the last fret, the stretch or the fingers, ask for more sounding strings, or allow inner mutes and unisons. If the voicing ignored those settings, these tests would still pass. Please cover limited progressions: the least-movement and tie rules should be checked within the limits, the chosen shapes should be shown to respect a string, finger or fret limit that changes the result, and a chord left without a shape by the limits should be named.

VoicingOptions carries two things: the start fret and a ShapeOptions member, shapes, documented as what ChordShapes may use. The table test for least movement builds a VoicingOptions, sets startFret from the case and passes it on, so shapes keeps its default values in each row. The matching Candidates helper calls ChordShapes(chord, pitches) without options, so it has no way to express a limit either.

The consequence is a blind spot. Suppose VoiceProgression called ChordShapes without forwarding options.shapes. The table would compare default shapes with default shapes and agree in every row. A player who asks for at least five sounding strings, or who stays below a certain fret, would get shapes that break the request, and this table would not notice.

The first step is to let the existing table express limits. I give its Case a trailing ShapeOptions member with a default initializer, so the present rows still compile and mean what they mean today. The loop copies that member into options.shapes, and Candidates takes the same ShapeOptions and hands it to ChordShapes. Both sides of the comparison then draw on the same set of shapes.

Sharing the options matters for correctness, not only for coverage. If the voicing were limited and the candidates were not, the recomputed minimum could belong to a shape that the voicing was not allowed to take, and the test would fail on correct code. I make the parameter of Candidates mandatory, without a default argument, so that a later caller cannot forget it and compare two different sets.

I add six rows, one for each field of ShapeOptions. Three of them tighten a count: minStrings 5, maxFingers 3 and maxStretch 3. One sets lastFret to 5 while the start fret is 8, and two widen the search through innerMutes and unisons. The tightening rows use progressions in C major on the standard guitar, because its open G and C and the usual small shapes leave something to choose from under those limits. The widening rows can only add candidates to what the default search finds, so they cannot leave a chord without a shape that it had before.

The table alone does not prove that a limit was heard, though. With maxStretch 3, for example, the cheapest shapes may well be the ones that the default options would pick anyway, and then the row passes whether or not the option arrives. I therefore want a second test in which the unlimited voicing demonstrably breaks the limit, and the limited one keeps it.

For that test I add a small predicate, Fits, which checks a shape's highest fret, its finger count and its string count against a ShapeOptions. Muted strings are stored as kMuted, which is -1, so they do not disturb the maximum over the frets. The stretch is not part of Fits: none of the three cases there sets it, and computing it would repeat more of the shape search than this test needs.

The first case is Dm, G, C from the nut with minStrings 5. Without the limit the Dm is xx0231, which sounds four strings. With it, the open D string can no longer be the bass, since only four strings lie from there up. The D bass moves to fret 5 of the A string, and the nearest such shape is x57765. A D on the A string next to an open D string would be a unison, which the default options exclude, so that route to a lower position is closed.

The second case is F, G, C from the nut with maxFingers 3. In standard tuning the A string is the only open string that belongs to F, and using it forces 10321x: the two notes at fret 1 have an open string between them, so they cannot share a barre, and the shape takes four fingers. Under the limit no open-position F remains. At position 1 the full barre shape also needs four fingers, while xx3211 needs three, so that is the expected first shape.

The third case starts C7 at fret 8 with lastFret 5. Unlimited, C7 has a shape at position 8, exactly at the start fret, so its highest fret is beyond 5. Limited, the C bass comes from fret 3 of the A string, and the shape nearest to fret 8 that sounds the most strings is x35353. I do not pin the unlimited shape here, because several shapes may share position 8 and which one is listed first is not the point. It is enough that it does not fit the limit.

I write out only the first chord's frets in each case. The later chords depend on the movement from the shape before them, and the table already recomputes that rule for the same kinds of limit. For them the second test checks that Fits holds, which catches a voicing that applies the limits to the first chord and drops them afterwards. The size assertion before the loop ensures that an empty voicing cannot pass as one in which every shape fits.

The remaining gap is failure caused by a limit. The existing test for a chord without a shape uses a chord that needs more notes than a four-string bass has strings, so the instrument is at fault and not the options. I add a progression of Em and F on the standard guitar with lastFret 2. Em is playable as 022000. For F, the bass must be fret 1 of the lowest string, but the D string offers only D, Eb and E up to fret 2, none of which belongs to F. That string would have to be muted between sounding ones, which the default options forbid.

So the voicing should come back empty, with failed equal to 1 and a reason that is not empty. I leave the wording of the reason unpinned, because the interface promises only that it explains the failure. The same options with innerMutes set then make F playable, for instance as 10x21x, and the voicing should hold both chords with string 4 of the F muted. That string is index 3, since string 1 comes first. Checking both outcomes shows that the failure came from the limits and that the innerMutes flag reaches the search too.

The introductory comment and the comment above the least-movement test describe candidates as the shapes of a chord without qualification, so I bring both into line with the limits. The designated initializers rely on C++20, which the program's interfaces already require through std::span. No production code is involved: the new expectations follow from the documented shape rules and from the fret arithmetic of standard tuning.

@@ -4,7 +4,8 @@
  * notes and a printed table. Symbols folds a parsed progression into one comparable string: the
  * chord symbols, with * for chords outside the scale, or the error when nothing was read. The
  * voicing tests rebuild each chord's candidate shapes from ChordShapes and recompute the movement
- * cost to check which shape was chosen.
+ * cost to check which shape was chosen; where a case limits the shapes, the voicing and the
+ * candidates are held to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -143,16 +144,23 @@
     EXPECT_EQ(ShapeMovement(std::vector<int>{kMuted, 5}, std::vector<int>{0, 7}), 2);
 }
 
-// Every shape ChordShapes lists for chord, in its order.
-std::vector<ChordShape> Candidates(const Chord& chord, const std::vector<int>& pitches)
+// Every shape ChordShapes lists for chord within limits, in its order.
+std::vector<ChordShape> Candidates(const Chord& chord, const std::vector<int>& pitches, const ShapeOptions& limits)
 {
     std::vector<ChordShape> shapes;
-    for (const ShapeGroup& g : ChordShapes(chord, pitches).groups)
+    for (const ShapeGroup& g : ChordShapes(chord, pitches, limits).groups)
         shapes.insert(shapes.end(), g.shapes.begin(), g.shapes.end());
     return shapes;
 }
 
-// Each chosen shape moves least of all its chord's shapes, and of those that move as little, it is the
+// True when shape keeps to the last fret, the most fingers and the fewest strings that limits set.
+bool Fits(const ChordShape& shape, const ShapeOptions& limits)
+{
+    return *std::max_element(shape.frets.begin(), shape.frets.end()) <= limits.lastFret &&
+           shape.fingers <= limits.maxFingers && shape.strings >= limits.minStrings;
+}
+
+// Each chosen shape moves least of all its chord's shapes within the case's limits, and of those that move as little, it is the
 // one ChordShapes lists first; the first chord's lies nearest the start fret, again the first listed.
 TEST(Progressions, EachShapeMovesLeastAndTiesGoToTheShapeListedFirst)
 {
@@ -163,6 +171,7 @@
         ScaleIndex scale;
         const char* numerals;
         int startFret;
+        ShapeOptions shapes{};  // the defaults unless the case limits or widens them
     };
     const Case cases[] = {
         {"guitar6", "Standard", C, kMajor, "ii V I", 0},
@@ -174,6 +183,13 @@
         {"ukulele", "Standard", C, kMajor, "I vi IV V", 0},
         {"bass4", "Standard", A, kMinor, "i iv V", 0},
         {"mandolin", "Standard", C, kMajor, "ii7 V7 Imaj7 V/V", 12},
+        // The rules hold among the shapes the options allow, whichever option is set.
+        {"guitar6", "Standard", C, kMajor, "ii V I", 0, {.minStrings = 5}},
+        {"guitar6", "Standard", C, kMajor, "IV V I", 0, {.maxFingers = 3}},
+        {"guitar6", "Standard", C, kMajor, "ii V I", 0, {.maxStretch = 3}},
+        {"guitar6", "Standard", C, kMajor, "I7 IV7 V7 I7", 8, {.lastFret = 5}},
+        {"bass4", "Standard", A, kMinor, "i iv V", 0, {.innerMutes = true}},
+        {"guitar6", "DADGAD", E, kMajor, "Imaj7 vi7 ii7 V7", 0, {.unisons = true}},
     };
     // ties counts chords with more than one cheapest candidate, so the test fails unless some case
     // reaches the tie-break.
@@ -187,10 +203,11 @@
             chords.push_back(p.chord);
         VoicingOptions options;
         options.startFret = c.startFret;
+        options.shapes = c.shapes;
         const Voicing voicing = VoiceProgression(chords, pitches, options);
         ASSERT_EQ(voicing.chords.size(), chords.size()) << voicing.reason;
         for (std::size_t i = 0; i < chords.size(); ++i) {
-            const std::vector<ChordShape> candidates = Candidates(chords[i], pitches);
+            const std::vector<ChordShape> candidates = Candidates(chords[i], pitches, c.shapes);
             // The first chord's cost is the distance of its shape's position from the start fret.
             // Each later chord's cost is its movement from the shape actually chosen before it, so
             // an early wrong choice shifts every later expectation.
@@ -229,6 +246,41 @@
     EXPECT_EQ(voicing.chords[2].movement, 8);
 }
 
+// In each case the first chord, voiced without the limit, takes a shape that breaks it, so a voicing
+// that did not heed the limit would fail here.
+TEST(Progressions, EveryShapeKeepsToTheLimitsGiven)
+{
+    struct Case {
+        std::vector<Chord> chords;
+        int startFret;
+        ShapeOptions limits;
+        const char* first;  // the first chord's shape within the limits
+    };
+    const Case cases[] = {
+        // The open Dm, xx0231, sounds only four strings.
+        {{*ParseChordSymbol("Dm"), *ParseChordSymbol("G"), *ParseChordSymbol("C")}, 0, {.minStrings = 5}, "x57765"},
+        // The F in open position, 10321x, takes four fingers: its open A string rules out a barre.
+        {{*ParseChordSymbol("F"), *ParseChordSymbol("G"), *ParseChordSymbol("C")}, 0, {.maxFingers = 3}, "xx3211"},
+        // C7 has shapes at the eighth fret itself, all of them beyond the last fret allowed.
+        {{*ParseChordSymbol("C7"), *ParseChordSymbol("F7"), *ParseChordSymbol("G7")}, 8, {.lastFret = 5}, "x35353"},
+    };
+    const std::vector<int> pitches = Pitches(DesignedGuitar().Standard());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        VoicingOptions options;
+        options.startFret = c.startFret;
+        const Voicing unlimited = VoiceProgression(c.chords, pitches, options);
+        ASSERT_EQ(unlimited.chords.size(), c.chords.size()) << unlimited.reason;
+        EXPECT_FALSE(Fits(unlimited.chords[0].shape, c.limits)) << CompactFrets(unlimited.chords[0].shape.frets);
+        options.shapes = c.limits;
+        const Voicing limited = VoiceProgression(c.chords, pitches, options);
+        ASSERT_EQ(limited.chords.size(), c.chords.size()) << limited.reason;
+        EXPECT_EQ(CompactFrets(limited.chords[0].shape.frets), c.first);
+        for (const VoicedChord& v : limited.chords)
+            EXPECT_TRUE(Fits(v.shape, c.limits)) << CompactFrets(v.shape.frets);
+    }
+}
+
 TEST(Progressions, AChordWithoutAShapeIsNamed)
 {
     const std::vector<Chord> chords{*ParseChordSymbol("C"), *ParseChordSymbol("C7#5#9")};
@@ -238,6 +290,26 @@
     EXPECT_TRUE(voicing.chords.empty());
     EXPECT_EQ(voicing.failed, 1u);
     EXPECT_NE(voicing.reason.find("only 4 strings"), std::string::npos) << voicing.reason;
+}
+
+TEST(Progressions, AChordTheLimitsLeaveWithoutAShapeIsNamed)
+{
+    const std::vector<Chord> chords{*ParseChordSymbol("Em"), *ParseChordSymbol("F")};
+    const std::vector<int> pitches = Pitches(DesignedGuitar().Standard());
+    VoicingOptions options;
+    options.shapes.lastFret = 2;
+    // Up to fret 2 the F bass lies on the lowest string, and the D string has no note of F, so it
+    // would have to be muted between sounding strings. Em is playable as 022000.
+    const Voicing none = VoiceProgression(chords, pitches, options);
+    EXPECT_TRUE(none.chords.empty());
+    EXPECT_EQ(none.failed, 1u);
+    EXPECT_FALSE(none.reason.empty());
+    // Allowing that mute gives the F a shape, with string 4 muted.
+    options.shapes.innerMutes = true;
+    const Voicing muted = VoiceProgression(chords, pitches, options);
+    ASSERT_EQ(muted.chords.size(), 2u) << muted.reason;
+    EXPECT_TRUE(muted.reason.empty()) << muted.reason;
+    EXPECT_EQ(muted.chords[1].shape.frets[3], kMuted);
 }
 
 // ---- Played and printed
